A task whose `cancelled` flag is set while it waits in a queue keeps counting against the capacity until a thread gets round to it. When all threads are busy with long tasks, a caller that gives up its waiting work and submits new work gets `DeferredWork::Refused`, although the queue may hold nothing that will ever run. Waiting tasks that have been cancelled should not cause a new task to be refused. When they have to make way, their futures should report `DeferredWork::Cancelled` promptly, and the remaining tasks should keep their order.

Today `enqueue` decides whether the queue is full from sizes alone. It computes `idle` as `running - busy` and refuses the task if `waiting.size()` is at least `idle` and the excess is at least `capacity`. Nothing there looks at `cancelled`. The flag is checked in `run`, on a queue thread, once the task has reached the front. Until then, a task that will certainly not be performed occupies a place like any other.

This matters most when the threads are stuck on slow work, because that is when submitters give up and try something else. Take one thread that is busy, a capacity of 1, and one waiting task A that has been cancelled. `idle` is 0, `waiting.size()` is 1, and `1 - 0 >= 1` holds, so a new task B is refused. With the change, A is taken out first, the size becomes 0, `0 >= 1` is false, and B is queued. A's future yields `Cancelled` during that `submit` call instead of after the slow task.

I only look for cancelled tasks when the queue is full. Sweeping on every `submit` would scan the waiting tasks under the mutex even when there is plenty of room, and gain nothing for the capacity decision. Another way would be to count just the live tasks in the comparison and leave the cancelled ones in place. That would let the deque grow far past its capacity if a caller keeps submitting and cancelling behind a blocked thread, so actually removing them is better. The flag is a plain public atomic, so the queue gets no notification when it is set, and the moment of a full queue is the natural point to check.

The promises need care. Fulfilling one wakes its waiter, and releasing a task may run a derived destructor that calls back into the queue, so neither should happen while `enqueue` holds its `lock_guard`. `submit` already handles `thread_error` by collecting it under the lock and logging it afterwards. I follow the same pattern: `enqueue` hands the removed tasks back in a vector, and `submit` fulfils them with `Cancelled` once the lock is released. The vector keeps them alive until `submit` returns.

For the removal itself, `std::remove_if` is the obvious candidate, but it overwrites elements and could therefore destroy a task under the lock. `std::stable_partition` moves the pointers without dropping any, keeps the live tasks in submission order, and calls its predicate once per element. The latter matters because another thread may set `cancelled` in the middle of the pass: each task is judged once, and one cancelled just after its check simply stays and is caught later by `run`. Moving the tail into the vector needs `<iterator>` for `std::make_move_iterator`.

The capacity test now runs twice, before and after the removal, so I put it into a small `is_full` helper, with the comment about idle threads beside it. The arithmetic is the same. If the capacity has been lowered below the number of live waiting tasks, the second test still refuses the new task, which is right. With a capacity of 0, one idle thread and one cancelled task still in the deque, the present test gives `0 >= 0` and refuses; afterwards the size is 0, which is less than `idle`, so the new task goes to that thread.

For callers the result codes keep their meaning. A full queue of live tasks still yields `Refused`, and the `refused` counter still goes up for it. The difference is that a cancelled task may be completed on the submitter's thread, which already happens for a refused one.

A test should block the only thread, set the capacity to 2, and submit A and B. After cancelling A, it submits C and checks that A's future is ready with `Cancelled` while the thread is still blocked. Once the thread is released, B and C should run in that order. A second case should leave both waiting tasks uncancelled and expect `Refused` for the third, so that the limit itself stays pinned down.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -109,6 +110,18 @@
     catch (...) {
         return "?";
     }
+}
+
+/// Moves the waiting tasks that have been cancelled to `dropped`, and leaves the others in their order. The
+/// caller holds state.mutex, and fulfils the promises of the dropped tasks once it has released it.
+void drop_cancelled(State& state, std::vector<TaskPointer>& dropped)
+{
+    auto& waiting = state.waiting;
+    // Unlike std::remove_if, this destroys no task, which must not happen under the lock.
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [](const TaskPointer& task) { return !task->cancelled; });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
 }
 
 Outcome run(const State& state, DeferredWork& task)
@@ -208,7 +221,10 @@
     TaskPointer submit(const TaskPointer& task) override
     {
         std::string thread_error;
-        const auto result = enqueue(task, thread_error);
+        std::vector<TaskPointer> dropped;
+        const auto result = enqueue(task, thread_error, dropped);
+        for (const auto& given_up : dropped)
+            fulfil(*given_up, {DeferredWork::Cancelled, nullptr});
         if (!thread_error.empty())
             log_error(state_->provider, SLATE_HERE, state_->name, ": can't start a thread: ", thread_error);
         if (result == DeferredWork::Refused)
@@ -225,9 +241,19 @@
     }
 
 private:
+    /// Whether there is no room for one more task. The caller holds state_->mutex.
+    bool is_full() const
+    {
+        // A task that an idle thread is about to take doesn't count as waiting.
+        const std::size_t idle = state_->running - state_->busy;
+        return state_->waiting.size() >= idle && state_->waiting.size() - idle >= state_->capacity;
+    }
+
     /// Returns Success if the task is queued, and otherwise its result. `thread_error` gets the reason why a
-    /// thread could not be started, which the caller logs without the lock.
-    DeferredWork::Result enqueue(const TaskPointer& task, std::string& thread_error)
+    /// thread could not be started, which the caller logs without the lock. `dropped` gets the cancelled
+    /// tasks that made way, whose promises the caller fulfils without the lock.
+    DeferredWork::Result enqueue(const TaskPointer& task, std::string& thread_error,
+                                 std::vector<TaskPointer>& dropped)
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->stopping)
@@ -236,9 +262,10 @@
         start_threads(thread_error);
         if (state_->running == 0)
             return DeferredWork::Refused;
-        // A task that an idle thread is about to take doesn't count as waiting.
-        const std::size_t idle = state_->running - state_->busy;
-        if (state_->waiting.size() >= idle && state_->waiting.size() - idle >= state_->capacity)
+        // Cancelled tasks will never run, so they make way before a new one is refused.
+        if (is_full())
+            drop_cancelled(*state_, dropped);
+        if (is_full())
             return DeferredWork::Refused;
 
         state_->waiting.push_back(task);
